When the book files on the device cannot be read, completing the title after "open" or "delete" offers nothing and gives no reason. That looks the same as a device without a matching book, so somebody who runs the completion command by hand to find out why TAB is silent learns nothing. The completion command should state the reason on the standard error when its output goes to a terminal. Output that a shell captures must stay as it is, the completions of the interactive prompt must stay silent, and the failure must still not end the command.

CompleteDevice calls FindDeviceBooks inside a function try block, and its handler for CommandError returns an empty list. The exception is caught without a name, so its text is lost at that point. ListTitles passes the empty list on, Complete adds no titles from it, and PrintCompletions prints one line for each completion that it gets. By then, nothing distinguishes a library that cannot be read from a device without books.

That text is worth keeping. CommandError is documented as carrying a message for the user that says what happened, to what, and what to do next. Swallowing the exception is right, because completion is an aid and should not fail loudly while somebody types. Swallowing the explanation as well is the weakness, since the person who investigates a silent TAB key has no other hint from this command.

The simplest idea is to call PrintError in the handler of CompleteDevice, but two callers share that path. The interactive prompt in shell_command.cpp calls Complete while the user is editing a line, and a message printed there would land in the middle of it. Letting the exception escape is no better, because the prompt would then have to deal with an error that it does not get from this place today. The reason therefore has to travel back as data, and only the function that prints may decide to show it.

The signature of Complete is fixed by its header and by the prompt, so it goes on returning a plain vector of Completion. I put its present body into an internal FindCompletions, which returns a small Offer: the completions, and a problem text that is empty when nothing is missing. Complete returns only the completions. PrintCompletions uses the whole Offer. CompleteDevice and ListTitles return an Offer too, so the text needs neither an output parameter nor a global variable.

PrintCompletions also has two kinds of audience. A shell that completes a command line captures the standard output, but its standard error may still be the user's terminal, depending on how the completion script is written. An unconditional message could then spoil the command line on every press of TAB. A person who runs the command by hand normally has the standard output on the terminal. I use that difference and report the problem only when the standard output is a terminal.

Screen has no single question for that, but two of its queries cover it. IsInteractive is true on a terminal that shows styles, and IsPlainTerminal is true on a terminal that is not interactive, for instance because NO_COLOR is set. Either of them means a terminal, so a person with NO_COLOR set gets the reason as well. The cost is that somebody who pipes the output into another program by hand still sees no reason. I accept that, because such a run cannot be told apart from a shell's.

Take the words "open" and "ha", with a library whose reading throws a CommandError with the text "The library cannot be read." At present CompleteDevice returns an empty list, and assuming "open" has no subcommand that begins with "ha", PrintCompletions prints nothing at all. With the new code the list is just as empty, but the problem holds that sentence, and on a terminal PrintError puts it on the standard error. Through a pipe the result is still no output. If the library is readable and holds "The Hare", the problem stays empty and the line for that book is the same as before.

An empty CommandError text has a meaning of its own: everything has been printed already. The check for an empty problem covers this case without extra code, so no blank error appears. The filter on the typed text applies only to the completions, so the reason is given whatever the unfinished word is. When that word begins with a dash, or the next word is the value of an option, ListTitles is not called, and there is no problem to report.

I leave the other sources of titles alone. The cart and the TitleCache go into an Offer with an empty problem, and an exception from the cart, should there be one, passes through as it does today. PrintCompletions still returns normally after a device failure, so this failure gives the command no new exit status. The comment at the top of the file describes what Complete and PrintCompletions do, so it should mention the difference between them.

A test should make the library unreadable and pin down three things. Complete for "open" returns no titles and writes nothing to either stream. The completion command with its output in a pipe writes nothing either. The same command on a pseudo-terminal writes the text of the CommandError to the standard error and ends as it did before. A fourth case with a readable library should confirm that no message appears on a terminal when nothing is wrong.

@@ -4,7 +4,8 @@
  * is waiting for its value. ListWords offers that option's choices, the options, or the
  * subcommands, and ListTitles adds EANs or numbers for titles from the cart, the device or the
  * TitleCache. Complete keeps only what matches the unfinished word, and PrintCompletions writes
- * one line per completion.
+ * one line per completion. When the books on the device cannot be read, Complete leaves them out
+ * silently, and PrintCompletions also gives the reason if its output goes to a terminal.
  */
 #include "completion.h"
 
@@ -60,7 +61,13 @@
   return titles;
 }
 
-std::vector<Completion> CompleteDevice() try {
+/// What can be offered, and why some of it is missing.
+struct Offer {
+  std::vector<Completion> completions;
+  std::string problem;  ///< a text for the user; empty when there is nothing to report
+};
+
+Offer CompleteDevice() try {
   std::vector<Completion> titles;
   const std::vector<DeviceBook> books = FindDeviceBooks();
   for (std::size_t i = 0; i < books.size(); ++i) {
@@ -69,14 +76,15 @@
     // ChooseBook gives to FindDeviceBooks' list.
     titles.push_back({book.ean.empty() ? std::to_string(i + 1) : book.ean, book.DisplayTitle()});
   }
-  return titles;
-} catch (const CommandError&) {
-  return {};
+  return {std::move(titles), {}};
+} catch (const CommandError& error) {
+  // Completion goes on without these titles. Whether the user is told is up to the caller.
+  return {{}, error.what()};
 }
 
 /// The titles that may follow a command.
-std::vector<Completion> ListTitles(const std::string& command, Session& session) {
-  if (command == "cart remove") return CompleteCart(session);
+Offer ListTitles(const std::string& command, Session& session) {
+  if (command == "cart remove") return {CompleteCart(session), {}};
   if (command == "open" || command == "delete") return CompleteDevice();
   const bool is_for_bought = command == "download";
   const bool is_for_others = command == "cart add";
@@ -88,7 +96,7 @@
     // every one except "download". "show" and "status" get both.
     if (title.is_bought ? !is_for_others : !is_for_bought) titles.push_back({ean, title.text});
   }
-  return titles;
+  return {std::move(titles), {}};
 }
 
 bool HasWordWithPrefix(const std::string& title, const std::string& folded_prefix) {
@@ -120,16 +128,17 @@
   return words;
 }
 
-}  // namespace
-
-std::vector<Completion> Complete(const CLI::App& cli, Session& session,
-                                 const std::vector<std::string>& before,
-                                 const std::string& current) {
+/// The result of Complete, and the reason when titles are missing from it.
+Offer FindCompletions(const CLI::App& cli, Session& session, const std::vector<std::string>& before,
+                      const std::string& current) {
   const Position at = Locate(cli, before);
   const bool are_options = current.starts_with('-');
-  std::vector<Completion> found = ListWords(at, are_options);
+  Offer offer{ListWords(at, are_options), {}};
+  std::vector<Completion>& found = offer.completions;
   if (at.value_of == nullptr && !are_options) {
-    for (Completion& title : ListTitles(at.path, session)) found.push_back(std::move(title));
+    Offer titles = ListTitles(at.path, session);
+    for (Completion& title : titles.completions) found.push_back(std::move(title));
+    offer.problem = std::move(titles.problem);
   }
   const std::string folded = FoldCase(current);
   std::erase_if(found, [&](const Completion& each) {
@@ -139,7 +148,17 @@
     return !each.word.starts_with(current) &&
            (each.title.empty() || !HasWordWithPrefix(each.title, folded));
   });
-  return found;
+  return offer;
+}
+
+}  // namespace
+
+std::vector<Completion> Complete(const CLI::App& cli, Session& session,
+                                 const std::vector<std::string>& before,
+                                 const std::string& current) {
+  // The prompt calls this while the user edits a line, which a message would spoil. The problem is
+  // therefore dropped.
+  return FindCompletions(cli, session, before, current).completions;
 }
 
 void PrintCompletions(const CLI::App& cli, Session& session, std::vector<std::string> words) {
@@ -148,10 +167,15 @@
   if (words.empty()) words.emplace_back();
   const std::string current = std::move(words.back());
   words.pop_back();
-  for (const Completion& each : Complete(cli, session, words, current)) {
+  const Offer offer = FindCompletions(cli, session, words, current);
+  for (const Completion& each : offer.completions) {
     const std::string title = each.title.empty() ? "" : "\t" + MakePrintable(each.title);
     Screen::Out().Write(MakePrintable(each.word) + title + "\n");
   }
+  // A shell captures the output while the user is typing, and a message would spoil that line. On a
+  // terminal a person has run the command and wants to know why titles are missing.
+  const bool is_terminal = Screen::Out().IsInteractive() || Screen::Out().IsPlainTerminal();
+  if (is_terminal && !offer.problem.empty()) PrintError(offer.problem);
 }
 
 }  // namespace app
